G4::Encode and G4::Decode each hold a second uncompressed copy of the whole page next to the QImage, and on reading libtiff also loads the compressed strip into a buffer of its own. For large scans that doubles the bitmap memory per page. Rework both directions so that the page exists uncompressed only in the QImage, apart from a single row while encoding, and so that the TIFF description they must agree on is written once. The G4 data and decoded pixels must stay the same. When the decoded image cannot be allocated, Decode should return a null image.

The functions in namespace G4 use libtiff as a codec by way of a small TIFF file that lives in a std::string. The detour itself is fine, but the present code pays for it with full-size bitmaps. Encode allocates a QByteArray called strip of rowBytes * h bytes, copies every scan line into it and hands the whole thing to TIFFWriteEncodedStrip. Decode does the mirror image: it creates the QImage, allocates another strip of rowBytes * height bytes, decodes into that and then copies the rows over.

A concrete page shows the cost. At 4960 x 7016 pixels, roughly A4 at 600 dpi, rowBytes is 620 and the strip takes 4,349,920 bytes. The QImage takes the same amount, because 620 is already a multiple of four. So each direction has about 8.7 MB of bitmap alive at its peak, where 4.35 MB would do. The PDF writer calls Encode for a page that brings no G4 data of its own, and the PDF reader calls Decode with the raw stream of an image, so a long scanned document goes through this page after page.

There is a smaller copy on the compressed side. The present mapProc returns 0, which tells libtiff that the file cannot be mapped, so it has to fetch the strip through readProc into its own buffer. Yet the file is a string in our own memory. By then the data exists in the caller's QByteArray and in the string, and libtiff makes a third copy of it only to decode from it.

For Encode the natural answer is TIFFWriteScanline. G4 codes each row against the one before it, and libtiff's codec keeps that reference row itself, so feeding rows in order should give the same bytes as feeding them all at once. TIFFWriteDirectory then finishes the strip, including the end marker, before it writes the directory. I only need one row buffer, 620 bytes in the example above instead of 4,349,920.

I keep that one-row copy rather than passing constScanLine directly. The flip has to invert bits without touching the caller's page, and TIFFWriteScanline takes a non-const buffer, so handing it a const scan line would need a cast and some trust. Copying one row costs next to nothing. The loop also stops at the first row that libtiff refuses, and TIFFWriteDirectory is skipped after a failure, just as the present && skips it.

For Decode, TIFFReadScanline would look symmetrical, but I do not want it. With damaged or short data, libtiff may give up part of the way through a strip and still report success, and I expect its row-by-row behaviour to differ there, possibly between versions too. Decode accepts or rejects data by comparing the result of TIFFReadEncodedStrip with the full strip size. Keeping that very call with that very size keeps the decision where it is.

Instead I let TIFFReadEncodedStrip write into the image's own memory. The decoded rows are padded to whole bytes, while QImage pads rows to four bytes, so the image is never smaller than the packed strip and the strip always fits at the front. Afterwards the rows only have to be moved to their places. When both row sizes agree, as they do at 4960 pixels, nothing needs moving at all.

The order of the moves matters. Take a page of 10 x 3 pixels. The packed row is 2 bytes, the strip 6 bytes, the QImage row 4 bytes and the image 12 bytes. Today the 6 bytes are decoded into strip, and its rows are copied to offsets 0, 4 and 8 of the image. With the new code the 6 bytes land at the front of the image, then row 2 moves from offset 4 to 8, row 1 from 2 to 4, and row 0 stays. Going from the top down would write row 1 over the packed row 2 before that had moved. Going from the bottom up, a destination starts at y * stride, which is never below the end of the packed rows still waiting.

A row can also overlap its own destination. With 40 pixels the packed row is 5 bytes and the QImage row 8, so row 1 moves from bytes 5 to 9 onto bytes 8 to 12. That calls for memmove rather than memcpy. The padding behind each row may hold remains of packed rows after the moves, so I clear it; those bytes are not pixels, but zero is tidier than leftovers.

One property of the present strip is easy to lose. It starts out as zero bytes, so any row that libtiff leaves unwritten while still reporting success comes out white. A fresh QImage is uninitialised, so I fill it with index 0, which is white in the colour table, before decoding. Without that, short data that is accepted today could show garbage at the bottom of the page.

Decoding straight into the image also makes its allocation matter earlier. QImage reports a failed allocation by being null, and its bits would then be a null pointer. At present the row loop would copy into such an image as well. I put the isNull test into the decoded condition, so that the handle is still closed and the caller receives the null image that already means failure.

On the compressed side, mapProc can simply hand out the string's data and size and return 1. As far as I know, libtiff asks for a mapping only when a file is opened for reading, so the writing handle is unaffected. The condition is that the string must not change while a reading handle is open, which holds in both functions, since all writing is over by then; I note it at the member. In Decode I also reserve the data size plus 1024 bytes, so that appending the directory after the strip need not reallocate the string to a much larger capacity.

The block of TIFFSetField calls stands in both functions with the same tags and values, and only the names of width and height differ. Everything here rests on strip 0 being the whole page with 0 as white, and the two directions have to agree on that. Since I am rewriting both around it, I move the opening and the tags into one helper, and the row size into another, so that the packed size is computed the same way for the row buffer, the decode and the moves.

A test should pin the round trip at widths around the padding boundaries: 1, 8, 10, 32, 33 and 40 pixels, with several rows that all differ, since a wrong move order shows only when neighbouring rows are unlike. It should include a page whose colour table has black at index 0, and check that the source page is unchanged after Encode. The encoded bytes should also be compared with what the present code produces for the same pages, because I am relying on libtiff to code rows and whole strips alike. Finally, data cut off in the middle is worth comparing before and after, to confirm that Decode accepts and rejects the same input and leaves the missing rows white.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-bit page into bare CCITT G4 data and back by having libtiff write and then read a
- * one-strip TIFF held in a string. Encode lets libtiff compress the rows, reopens the bytes and
- * takes the strip out raw; Decode puts the data in raw as the strip, reopens and reads it decoded.
+ * one-strip TIFF held in a string. Encode hands libtiff the rows one at a time, reopens the bytes
+ * and takes the strip out raw; Decode puts the data in raw as the strip, reopens and has it decoded
+ * into the image itself. So the page is uncompressed only in its QImage, not in a second copy.
  * Both close the writing handle before they rewind the Memory and open the reading one, since the
  * file is complete only then. A step that fails gives an empty result, and libtiff's messages are
  * silenced meanwhile.
@@ -14,8 +15,13 @@
 #include <string>
 
 namespace {
+// Bytes of a row in the strip, padded to whole bytes. QImage pads to four: 10 pixels take 2 bytes
+// here and 4 there.
+tsize_t rowSize(int w) { return (tsize_t(w) + 7) / 8; }
+
 // A TIFF file in a string, for libtiff's client I/O.
 struct Memory {
+    // Must not change while a reading handle is open: libtiff then holds a pointer to it.
     std::string bytes;
     // The file position shared by the callbacks. It outlives TIFFClose, so it is set back to 0
     // before the bytes are opened again.
@@ -49,13 +55,33 @@
 // Nothing to release: the caller owns the Memory and still needs its bytes after TIFFClose.
 int closeProc(thandle_t) { return 0; }
 toff_t sizeProc(thandle_t h) { return static_cast<Memory*>(h)->bytes.size(); }
-// 0 says the file cannot be mapped, so libtiff reads through readProc.
-int mapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
+// The string serves as the mapped file, so that libtiff takes the strip from where it lies instead
+// of reading it into a buffer of its own.
+int mapProc(thandle_t h, tdata_t* base, toff_t* size) {
+    auto* m = static_cast<Memory*>(h);
+    *base = m->bytes.data();
+    *size = m->bytes.size();
+    return 1;
+}
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
 TIFF* open(Memory& m, const char* mode) {
     return TIFFClientOpen("memory", mode, &m, readProc, writeProc, seekProc, closeProc, sizeProc,
                           mapProc, unmapProc);
+}
+// Opens m for writing and describes a w x h page, 0 white; null when libtiff fails.
+TIFF* create(Memory& m, int w, int h) {
+    TIFF* t = open(m, "w");
+    if (!t) return nullptr;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    // One strip for the whole page, so that strip 0 is the complete G4 data.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+    return t;
 }
 void quiet(const char*, const char*, va_list) {}
 // The handlers are global to libtiff; the destructor restores the former ones on each return path.
@@ -66,6 +92,19 @@
         TIFFSetWarningHandler(w);
     }
 };
+// Moves rows that lie packed at the front of the image's memory to where QImage expects them. The
+// last row goes first, so that no row is overwritten before it has moved.
+void spreadRows(QImage& img) {
+    const tsize_t packed = rowSize(img.width()), stride = img.bytesPerLine();
+    if (packed == stride) return;
+    uchar* bits = img.bits();
+    for (int y = img.height() - 1; y >= 0; --y) {
+        uchar* row = bits + y * stride;
+        // A row can overlap its own new place, hence memmove.
+        std::memmove(row, bits + y * packed, size_t(packed));
+        std::memset(row + packed, 0, size_t(stride - packed));
+    }
+}
 } // namespace
 
 namespace G4 {
@@ -74,32 +113,24 @@
     if (page.format() != QImage::Format_Mono || page.isNull()) return {};
     QuietLibtiff q;
     Memory m;
-    TIFF* t = open(m, "w");
+    const int w = page.width(), h = page.height();
+    TIFF* t = create(m, w, h);
     if (!t) return {};
-    const int w = page.width(), h = page.height();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // One strip for the whole page, so that strip 0 is the complete G4 data.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
-    bool ok = true;
-    // Rows here are padded to whole bytes, QImage's to four: 10 pixels take 2 bytes here and 4
-    // there, hence the copy row by row.
-    const tsize_t rowBytes = (w + 7) / 8;
-    QByteArray strip(rowBytes * h, '\0');
+    // A copy of the row being written: the flip must not touch the page, and libtiff wants a buffer
+    // that is not const.
+    QByteArray row(rowSize(w), '\0');
     // Index 0 is white: with a colour table whose entry 0 is black the bits flip.
     const bool flip = page.colorCount() >= 2 && qGray(page.color(0)) < qGray(page.color(1));
-    for (int y = 0; y < h; ++y) {
-        char* row = strip.data() + y * rowBytes;
-        std::memcpy(row, page.constScanLine(y), size_t(rowBytes));
+    bool ok = true;
+    for (int y = 0; ok && y < h; ++y) {
+        std::memcpy(row.data(), page.constScanLine(y), size_t(row.size()));
         if (flip)
-            for (tsize_t i = 0; i < rowBytes; ++i)
-                row[i] = char(~row[i]);
+            for (char& c : row)
+                c = char(~c);
+        ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
     }
-    ok = TIFFWriteEncodedStrip(t, 0, strip.data(), strip.size()) >= 0 && TIFFWriteDirectory(t);
+    // Finishes the strip as well, before the directory is written.
+    ok = ok && TIFFWriteDirectory(t);
     TIFFClose(t);
     if (!ok) return {};
     m.at = 0;
@@ -120,15 +151,10 @@
     QuietLibtiff q;
     // A one-strip G4 TIFF around the data, then libtiff decodes it.
     Memory m;
-    TIFF* t = open(m, "w");
+    // With room for the header and the directory, so that the string need not grow after the data.
+    m.bytes.reserve(size_t(data.size()) + 1024);
+    TIFF* t = create(m, width, height);
     if (!t) return {};
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     // Stored without being decoded; damaged data can only show in the reading below.
     const bool ok = TIFFWriteRawStrip(t, 0, const_cast<char*>(data.constData()), data.size()) >= 0 &&
                     TIFFWriteDirectory(t);
@@ -139,14 +165,14 @@
     if (!r) return {};
     QImage img(width, height, QImage::Format_Mono);
     img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    const tsize_t rowBytes = (width + 7) / 8;
-    QByteArray strip(rowBytes * height, '\0');
-    const bool decoded = TIFFReadEncodedStrip(r, 0, strip.data(), strip.size()) == strip.size();
+    // White to begin with, for rows that libtiff may leave unwritten in short data.
+    img.fill(0);
+    // The packed rows fit into the image's memory, since QImage's rows are at least as long.
+    const tsize_t size = rowSize(width) * height;
+    const bool decoded = !img.isNull() && TIFFReadEncodedStrip(r, 0, img.bits(), size) == size;
     TIFFClose(r);
     if (!decoded) return {};
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(img.scanLine(y), strip.constData() + y * rowBytes, size_t(rowBytes));
-    }
+    spreadRows(img);
     return img;
 }
 
